The file benchmarks compare replacing signatures with copying the same bytes, but their timings mix two kinds of work. Nothing writes the targets before timing starts, so the first timed pass creates files and later ones overwrite them. With few iterations this skews both the generator's time and the copy floor. A generator failure also doesn't end the run, and the copies never check how many templates they copied. Every timed pass should replace a full set of existing files, and an incomplete pass should end its benchmark with an error.

The three file benchmarks each construct a `BenchWorld` and go straight into `for (auto _ : state)`. `BenchWorld` is a scratch program folder with templates and a signature folder, and its constructor probably leaves the signature folder empty, though that still has to be checked. Nothing between the construction and the loop writes a signature or a copy. The first timed pass is therefore the one that creates the targets, and every pass after it replaces them.

That matters because the two kinds of pass do different work. The comment on `BM_CopyTemplates` says it writes each file over the target in place, and the one on the atomic copy says each target is replaced. Creating a file involves no old content to truncate and no old inode to drop after a rename. The library also calls a benchmark function again when it tries a larger iteration count, and each call constructs a new world, so the odd first pass comes back in every measurement. Suppose the library settles on 5 iterations: today 1 pass creates and 4 replace, and the reported time averages the two. With 1 iteration, the figure describes creation alone.

The second fault is in how `BM_GenerateSignatures` handles a failed pass. It calls `state.SkipWithError` but stays in the loop. With the range-based form, the library does not leave the loop by itself once an iteration has begun; its documentation asks for an explicit `break`. If the generator returns 1000 entries in `Written` instead of the 1001 that `kTemplates + 1` requires, and this happens in the first of 20 iterations, the present code still runs the other 19 and may mark the error again each time. The result is rejected either way, but the work is wasted and the loop does not do what the call suggests.

The copy benchmarks have the opposite gap: they check nothing about the number of files. `SetBytes` reports `kTemplates` files per iteration whatever the directory iterator yields. If the templates folder held 3 files, the copy would finish very quickly and the bytes figure would still claim 1000 templates. Since the copy is the floor against which the generator is judged, a floor that is too low without any sign of it is worse than a visible failure. Errors while copying a file are a separate matter: `fs::copy_file` without an `error_code` throws, and `CopyFileAtomic` probably does too, so counting the entries is enough.

I want one complete pass to be a function that both the preparation and the timed loop call. `GenerateAll` runs the generator, applies the existing check on `NotWritten` and `Written`, and returns whether the pass was complete. `CopyAll` does the same for the copies and takes the per-file copy as a parameter, so the in-place and atomic benchmarks share the walk and the count and differ only in how a file reaches its target. Each benchmark then calls its pass once before the loop, returns if it failed, and leaves the loop with `break` on any later failure.

I considered keeping the preparation inside the loop with `PauseTiming` and `ResumeTiming`, but it is needed only once, and those calls add overhead of their own to every iteration. Pre-creating empty target files would be cheaper, but replacing an empty file is not the same as replacing one of about 10 KB. The generator also chooses its own output names, and the benchmark would then have to repeat that knowledge. Running the real pass once gives the right names and the right sizes without assuming either.

The clock is not affected by the extra pass. The library starts timing when the range-based loop begins, so anything before it costs wall time for whoever runs the program but does not enter the result. `UseRealTime` selects which clock is reported and does not change when it starts. Calling `SkipWithError` before the loop is allowed, and returning at that point is fine because the library accepts a skipped run that did no iterations. With the 5 iterations from before, the new code makes 6 passes, of which 5 are timed, and all 5 replace files written by an earlier pass.

A failure inside the loop now stops at the pass where it happens. In the example with 1000 entries in `Written`, the untimed pass fails first, so no timed iteration runs and the message is still that the generator did not write every signature. With 3 templates, `CopyAll` counts 3, finds that this differs from `kTemplates`, and ends the benchmark with a message of its own. After a `break`, `SetBytes` still runs, which is harmless because the library reports an error instead of the rates.

A benchmark does not lend itself to a unit test, so the checks belong in the passes themselves. What is worth confirming by hand is that all three file benchmarks still complete with a full template set, and that a short set gives an error instead of a time. I also want the comment at the top of the file to state that targets are made before the clock starts, because the figures are only comparable under that condition, and a later benchmark that touches files should follow it.

@@ -1,6 +1,8 @@
 // Regenerating every signature against copying the same bytes: 1,000
 // templates of 10 KB. The copy is the floor any generator has to pay for
 // reading and writing the files; the goal is to stay within twice its time.
+// The benchmarks that write files make every target once before the clock
+// starts, so each timed pass replaces existing files and none creates them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,32 +25,64 @@
     state.counters["files"] = static_cast<double>(kTemplates);
 }
 
+// One run of the generator over the whole world. False, with the benchmark
+// marked as failed, when a signature is missing; the caller leaves its loop.
+bool GenerateAll(benchmark::State& state, BenchWorld& world) {
+    const SignatureRun run = GenerateSignatures(world.Context());
+    if (run.NotWritten.empty() && run.Written.size() == kTemplates + 1)
+        return true;
+    state.SkipWithError("the generator did not write every signature");
+    return false;
+}
+
+// Copies each template to the signature folder with `copyFile(from, to)`.
+// False, with the benchmark marked as failed, when the number of templates
+// is not the one SetBytes reports.
+template <typename CopyFile>
+bool CopyAll(benchmark::State& state, const BenchWorld& world, CopyFile copyFile) {
+    std::size_t copied = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(world.Templates())) {
+        copyFile(entry.path(), world.Sigs() / entry.path().filename());
+        ++copied;
+    }
+    if (copied == kTemplates)
+        return true;
+    state.SkipWithError("the copy did not find the expected number of templates");
+    return false;
+}
+
 void BM_GenerateSignatures(benchmark::State& state) {
     BenchWorld world(kTemplates, kTemplateBytes);
-    for (auto _ : state) {
-        const SignatureRun run = GenerateSignatures(world.Context());
-        if (!run.NotWritten.empty() || run.Written.size() != kTemplates + 1)
-            state.SkipWithError("the generator did not write every signature");
-    }
+    if (!GenerateAll(state, world))
+        return;
+    for (auto _ : state)
+        if (!GenerateAll(state, world))
+            break;
     SetBytes(state);
 }
 
 // What cp does: read each file and write it over the target in place.
 void BM_CopyTemplates(benchmark::State& state) {
     BenchWorld world(kTemplates, kTemplateBytes);
+    const auto overwrite = [](const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    };
+    if (!CopyAll(state, world, overwrite))
+        return;
     for (auto _ : state)
-        for (const fs::directory_entry& entry : fs::directory_iterator(world.Templates()))
-            fs::copy_file(entry.path(), world.Sigs() / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+        if (!CopyAll(state, world, overwrite))
+            break;
     SetBytes(state);
 }
 
 // The same copy, each target replaced atomically as the generator does.
 void BM_CopyTemplatesAtomically(benchmark::State& state) {
     BenchWorld world(kTemplates, kTemplateBytes);
+    if (!CopyAll(state, world, CopyFileAtomic))
+        return;
     for (auto _ : state)
-        for (const fs::directory_entry& entry : fs::directory_iterator(world.Templates()))
-            CopyFileAtomic(entry.path(), world.Sigs() / entry.path().filename());
+        if (!CopyAll(state, world, CopyFileAtomic))
+            break;
     SetBytes(state);
 }
 
